Reading the world position of a nested object, or converting a point to or from its space, climbs the same parents again and again, so the cost grows with the square of the nesting depth. Reparenting repeats those climbs for the old and the new parent, and works out world values even when the caller does not want them kept. A position read or a point conversion should climb the chain once. Reparenting should climb the old and the new chain once each for world values, and not at all when they are not kept. Results must stay the same.

The world position of a nested object comes from Transform::position(), which hands local_position to the parent's transform_point. That function then calls position(), rotation() and lossy_scale() on the parent. Each of these climbs to the root on its own, so a single question about one object becomes three separate climbs, and the position climb starts three more at the next level up.

The cost is therefore quadratic in depth. rotation() and lossy_scale() are linear, since each makes one call per ancestor. position() is the expensive one, because at every level it pays for a full rotation climb and a full scale climb on top of its own. The rotation of the root is recomputed once for every level below it, although it cannot change during the call.

Take a root at x = 10 with scale 2, a middle object at local x = 3 with scale 3, and a leaf at local x = 1, all unrotated. The middle object is at 10 + 2 * 3 = 16 with world scale 6, so the leaf is at 16 + 6 * 1 = 22. Today position() on the leaf makes 11 Transform calls: itself, transform_point on the middle object, five calls for the middle object's position, two for its rotation and two for its scale.

These reads are ordinary per-frame work. The physics code calls transform_point and lossy_scale on a collider's transform, the renderer reads lossy_scale, and movePlayer reads position(). I have no measurement of how deep the scenes nest, so I do not claim a particular gain. The waste follows from the structure alone, and it grows with each level a scene adds.

The three values belong together, because the world position of a child needs the position, rotation and scale of its parent and nothing else. So I introduce a small Pose struct in an anonymous namespace, with to_world and to_local for points and for whole poses. A world_pose function climbs once and combines each local pose with its parent's result on the way back down. For the leaf above, position() then makes two world_pose calls, one for the middle object and one for the root, and still returns 22.

The obvious alternative is to store world values in the Transform and mark them stale. The comment in position() says that nothing is cached. The local fields are also assigned directly, as set_position does with local_position, so a stored value would have no reliable moment to become stale. It would also need new members in the header. One climb without stored state removes the repetition and keeps the property that every read is current.

Another option is a loop that starts at the object and multiplies upwards, which avoids recursion. It would group the products differently, as root * (middle * leaf) instead of (root * middle) * leaf. In floating point these can differ in the last bits. I want the same results as before, so world_pose recurses to the root first and combines downwards, in the same order as the present functions. The present code is recursive too, so this adds no new kind of limit on depth.

The root needs care for the same reason. Combining a root with an identity pose looks neat, but it adds zero and multiplies by one, and it passes the position through a quaternion rotation that changes nothing in theory. world_pose returns the local pose of a root untouched, and position() and set_position() keep their direct branch for an object without a parent.

I leave rotation() and lossy_scale() as they are, apart from a comment in each. Each of them climbs once and needs only its own kind of value. Sending them through world_pose would make them compute positions they throw away. The comments say why they stand apart, so that nobody later folds them in for uniformity, and they note that the order of combination matches.

set_parent repeats the problem on a larger scale. It reads position(), rotation() and lossy_scale() before the links change, which is three climbs of the old chain with the quadratic one among them. Afterwards set_position goes through the new parent's inverse_transform_point, which reads all three values again, set_rotation probably reads the parent's rotation once more, and the scale is fetched a second time. With poses this becomes one world_pose before the links change and one for the new parent after.

The first three reads also happen when keep_world is false, and then nothing uses them. I guard the climb with keep_world. The root's list is similar: home is dereferenced only in the branch that makes the object a root, so I look it up only when parent is null. It must still be read while the object is attached, because a detached child has to land in the list of its old root, so the lookup stays where it is.

The division by scale exists twice, as the same lambda in inverse_transform_point and in set_parent. Both turn an axis with scale 0 into 0 instead of infinity or NaN. I move it into divide_axes, which both forms of to_local use. Moving the leaf, at world x = 22 with world scale 6, under an unrotated parent at x = 4 with scale 2 gives local x = (22 - 4) / 2 = 9 and local scale 3, before and after. If that parent's x scale is 0, local x and local x scale are both 0, also before and after.

When the object becomes a root, the present code divides its scale by {1, 1, 1} and stores the world position directly. Storing the world pose as the local pose gives the same values, because dividing by one changes nothing. The rest of set_parent keeps its order: the links change first, then the local values are written, and the object is refreshed or destroyed only after that. Hooks therefore still see the final transform.

A test should pin values, since no caller should notice a difference. I would check the three-level chain for 22, the same chain with rotated and unevenly scaled parents, and a round trip through transform_point and inverse_transform_point. For set_parent I would check the move to 9 and 3, a detach to root, a parent with a zero axis, and a move with keep_world false that leaves all three local values alone. A child detached from a surviving root should still report survives_load().

@@ -5,23 +5,83 @@
 
 namespace platform {
 
+// --- Poses -----------------------------------------------------------------------------
+
+namespace {
+
+// a / b on each axis. An axis scaled to zero cannot be inverted, so it yields 0 rather than
+// infinity or NaN, which would otherwise spread into the local values of a transform.
+Vector3 divide_axes(Vector3 a, Vector3 b) {
+    auto div = [](float n, float d) { return d != 0.0f ? n / d : 0.0f; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A position, rotation and scale taken together. The conversions below are called on the
+// world pose of a parent: "local" is what a child of it stores, "world" what that amounts to.
+struct Pose {
+    Vector3 position{};
+    Quaternion rotation{};
+    Vector3 scale{1, 1, 1};
+
+    // Scale first, then rotation, then translation. to_local undoes these in the opposite
+    // order, so the two must change together.
+    Vector3 to_world(Vector3 local) const {
+        return position + rotation * Vector3::scale(scale, local);
+    }
+    Vector3 to_local(Vector3 world) const {
+        return divide_axes(rotation.inverse() * (world - position), scale);
+    }
+
+    Pose to_world(const Pose& local) const {
+        return {to_world(local.position), rotation * local.rotation,
+                Vector3::scale(scale, local.scale)};
+    }
+    // Scale is divided per axis: a world scale of 6 under a parent of 2 becomes a local 3.
+    Pose to_local(const Pose& world) const {
+        return {to_local(world.position), rotation.inverse() * world.rotation,
+                divide_axes(world.scale, scale)};
+    }
+};
+
+Pose local_pose(const Transform& t) {
+    return {t.local_position, t.local_rotation, t.local_scale};
+}
+
+void set_local_pose(Transform& t, const Pose& pose) {
+    t.local_position = pose.position;
+    t.local_rotation = pose.rotation;
+    t.local_scale = pose.scale;
+}
+
+// All three world values in one climb to the root. They are combined from the root down, since
+// another grouping of the products would round differently; a root's own values are returned
+// untouched.
+Pose world_pose(const Transform& t) {
+    const GameObject* p = t.game_object().parent();
+    return p ? world_pose(p->transform()).to_world(local_pose(t)) : local_pose(t);
+}
+
+}  // namespace
+
 // --- Transform -------------------------------------------------------------------------
 
 Vector3 Transform::position() const {
-    // The world position is worked out through the chain of parents on each call, with nothing
-    // cached: under an unrotated root at x = 10 with scale 2, a local x of 3 gives 10 + 2 * 3 =
-    // 16.
-    GameObject* p = owner_->parent();
-    return p ? p->transform().transform_point(local_position) : local_position;
+    // The world position is worked out in one climb of the chain of parents on each call, with
+    // nothing cached: under an unrotated root at x = 10 with scale 2, a local x of 3 gives
+    // 10 + 2 * 3 = 16.
+    GameObject* p = owner_->parent();
+    return p ? world_pose(p->transform()).to_world(local_position) : local_position;
 }
 
 void Transform::set_position(Vector3 world) {
     GameObject* p = owner_->parent();
-    local_position = p ? p->transform().inverse_transform_point(world) : world;
+    local_position = p ? world_pose(p->transform()).to_local(world) : world;
 }
 
 Quaternion Transform::rotation() const {
     GameObject* p = owner_->parent();
+    // Only the parents' rotations matter here, so this climbs by itself instead of building
+    // whole poses. The order of the products is that of world_pose.
     return p ? p->transform().rotation() * local_rotation : local_rotation;
 }
 
@@ -32,22 +92,17 @@
 
 Vector3 Transform::lossy_scale() const {
     GameObject* p = owner_->parent();
+    // As with rotation(): one climb that needs the parents' scales alone.
     return p ? Vector3::scale(p->transform().lossy_scale(), local_scale) : local_scale;
 }
 
 Vector3 Transform::transform_point(Vector3 local) const {
-    // Scale first, then rotation, then translation. inverse_transform_point undoes these in the
-    // opposite order, so the two must change together.
-    return position() + rotation() * Vector3::scale(lossy_scale(), local);
+    return world_pose(*this).to_world(local);
 }
 
 Vector3 Transform::inverse_transform_point(Vector3 world) const {
-    Vector3 v = rotation().inverse() * (world - position());
-    Vector3 s = lossy_scale();
-    // An axis scaled to zero cannot be inverted, so it yields 0 rather than infinity or NaN, which
-    // would otherwise spread into local_position through set_position.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    // On an axis scaled to zero the result is 0.
+    return world_pose(*this).to_local(world);
 }
 
 // --- GameObject ------------------------------------------------------------------------
@@ -114,13 +169,14 @@
     if (parent == parent_ || destroying_) return;
     for (GameObject* p = parent; p; p = p->parent_)
         MM_CHECK(p != this, "an object cannot become a child of itself or its descendants");
-    // World values derive from parent_, so they must be read before the links change.
-    Vector3 pos = transform_.position();
-    Quaternion rot = transform_.rotation();
-    Vector3 scale = transform_.lossy_scale();
+    // World values derive from parent_, so they must be read before the links change. Nothing
+    // uses them unless they are to be kept.
+    Pose world;
+    if (keep_world) world = world_pose(transform_);
     // Only a root has root_list_ set, so it is taken from the old root while still attached. A
-    // child detached from a survivor thus stays among the survivors.
-    std::vector<std::unique_ptr<GameObject>>* home = root().root_list_;
+    // child detached from a survivor thus stays among the survivors. Under a new parent the
+    // object is no root and needs no list.
+    std::vector<std::unique_ptr<GameObject>>* home = parent ? nullptr : root().root_list_;
 
     auto& from = parent_ ? parent_->children_ : *root_list_;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
@@ -136,12 +192,9 @@
         home->push_back(std::move(self));
     }
     if (keep_world) {
-        transform_.set_position(pos);
-        transform_.set_rotation(rot);
-        // Scale is divided per axis: a world scale of 6 under a parent of 2 becomes a local 3.
-        Vector3 ps = parent ? parent->transform_.lossy_scale() : Vector3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        transform_.local_scale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        // For a root the local values are the world values.
+        set_local_pose(transform_,
+                       parent ? world_pose(parent->transform_).to_local(world) : world);
     }
     // The new parent's subtree was marked before this object joined it, so the object needs its
     // own destroy request.
